The supplier window asks whether its tables are bound in places where the answer is already settled. supplierHasRows repeats a test that both of its callers have behind them, and a comment in showRecords suggests the window can be shown without tables, which that function could not survive. Simplify these conditions and the nesting around them so that the real requirement is clear. The window's behaviour must stay the same.

supplierHasRows returns `tables() && hasRows(tables()->Supplier)`, so it answers false when no tables are bound. Neither place that calls it can be in that situation. showRecords dereferences tables() in its first statement, and DBSupplierNavigatorClick returns at once when tables() is null. The extra test therefore never decides anything. The comment in showRecords makes it worse: it says the false answer keeps Delete off when no tables are bound, but without tables showRecords would dereference a null pointer long before it reached that line. RecordWindowBase documents showRecords as running only with the data module present, so the dereference is right and the comment is misleading.

I want each function either to check for tables at its top or to state that it relies on them. supplierHasRows becomes a plain hasRows call with a comment giving its requirement. showRecords takes one reference to the data module and says why that is safe. sbDeleteClick does need its test, because the button can in principle be clicked before the tables are bound, but I move the test out of the combined condition into an early return, the same form DBSupplierNavigatorClick already uses. In DBSupplierNavigatorClick the focus handling is the last thing done, so returning early when moveFocus is false removes one level of nesting.

The opposite approach would be to keep supplierHasRows tolerant and add a guard to showRecords as well. That would protect against a state the base class rules out and would hide a mistake in the showing sequence. I also considered having showRecords call DBSupplierNavigatorClick with no button, since both set sbDelete. However, showRecords takes FEditing from Supplier.isEditing(), while the click handler takes it from showRecordState and also sets btnClose and SupplierNameLookUp. Merging them could change what the window shows, so I leave both paths separate. For the same reason I keep the local `editing` in the click handler instead of rereading FEditing after each control changes.

Two examples show that the results match. With tables bound, three suppliers and no edit open, a call with std::nullopt and moveFocus false evaluates `!editing && supplierHasRows()`. If showRecordState returns false, Delete is enabled and the focus stays where it is, under the present lines and the new ones alike. With no tables bound, sbDeleteClick today stops at `tables() &&` before it calls deleteUnlessReferenced. With the early return it stops one statement sooner, so no question is asked and no state is refreshed in either case.

No signature changes, so the header can stay as it is. A test should pin down that Delete is off after showing an empty supplier table and on after showing one with rows, that Delete, Close and the lookup go off during an edit, and that a state change reported with moveFocus false leaves the focus alone. Clicking Delete before the tables are bound should do nothing. These checks should pass both before and after the change, since only the structure of the conditions differs.

@@ -55,13 +55,14 @@
 
 void TSupplierForm::showRecords()
 {
-    FEditing = tables()->Supplier.isEditing();
-    const bool development = tables()->DevelopmentMode();
+    // The base class runs this only with the tables bound, which supplierHasRows relies on too.
+    TDatabaseTables& dataModule = *tables();
+    FEditing = dataModule.Supplier.isEditing();
+    const bool development = dataModule.DevelopmentMode();
     form_->lbSupplierIndex->setVisible(development);
     form_->dbedSupplierIndex->setVisible(development);
-    // supplierHasRows is false when no tables are bound, which keeps Delete off then too.
     form_->sbDelete->setEnabled(supplierHasRows());
-    refreshStatusBar(tables()->DataSourceSupplier);
+    refreshStatusBar(dataModule.DataSourceSupplier);
 }
 
 std::vector<CloseRefusal> TSupplierForm::closeRefusals()
@@ -83,25 +84,28 @@
     form_->sbDelete->setEnabled(!editing && supplierHasRows());
     form_->btnClose->setEnabled(!editing);
     form_->SupplierNameLookUp->setEnabled(!editing);
-    if (moveFocus) {
-        if (editing)
-            form_->dbedCompany->setFocus();
-        else
-            form_->DBSupplierNavigator->setFocus();
-    }
+    if (!moveFocus)
+        return;
+    if (editing)
+        form_->dbedCompany->setFocus();
+    else
+        form_->DBSupplierNavigator->setFocus();
 }
 
 void TSupplierForm::sbDeleteClick()
 {
+    if (!tables())
+        return;
     // The state is refreshed, with no button, only when the delete went ahead, so Delete follows
     // the remaining rows.
-    if (tables() && deleteUnlessReferenced(tables()->Supplier, QStringLiteral("Ok to delete supplier ?")))
+    if (deleteUnlessReferenced(tables()->Supplier, QStringLiteral("Ok to delete supplier ?")))
         DBSupplierNavigatorClick(std::nullopt);
 }
 
 bool TSupplierForm::supplierHasRows() const
 {
-    return tables() && hasRows(tables()->Supplier);
+    // To be called only with the tables bound; the callers see to that.
+    return hasRows(tables()->Supplier);
 }
 
 } // namespace kelvane
